In the Windows test host, ShowItems gets the expected texts of the passphrase window's items as a bare list. Which control each text belongs to depends on its position matching an id array inside the function, and the loop always reads five texts. Make each expected text state its control id where it is written, so the expectations can be read and checked on their own. The trace and the checks must stay the same.

ShowItems keeps a local array of control ids, 3005, 3006, 3000, 3002 and 3004, and receives a vector of expected strings. The loop runs i from 0 to 4 and uses ids[i] and expected[i] together. Only the position ties a text to its control. The ids are not in ascending order, so a person reading the call cannot guess that the third text, "hidden", is about item 3000 without going back to the function. The count 5 is also fixed in the loop: a call that passed four texts would read expected[4] beyond the end of the vector, which is undefined behaviour rather than a reported difference.

I want each expectation to be a single value that holds the control id and the text. A small aggregate, ShownItem, with the members id and text, does this, and ShowItems can then iterate over the vector it is given. The id array and the literal 5 both go away, because the list itself says what to look at and how long it is. I considered keeping the array and only checking expected.size() against it. That would catch a wrong length, but two swapped texts would still look plausible at the call. A std::map from id to text would sort the items by id and so change the order of the trace lines, which is why I keep a vector.

The order matters because host.Trace writes one line per item as the loop goes. Both calls therefore list the items in the same order as the present array, starting with 3005 and ending with 3004. The text "item " plus the id is used in the trace line and in the description passed to ExpectText, so I build it once as name. The trace line keeps its two leading spaces. The expected strings, with their escaped quotes, stay exactly as they are.

Take the first call. At i equal to 2 the present loop reads ids[2], which is 3000, and compares the item's text with expected[2], "hidden"; on a match it traces "  item 3000: hidden". In the new form the third element is {3000, "hidden"}, and it gives the same trace line and the same comparison. In the second call the third element is {3000, "\"旧认证口令:\""}, so it is plain at the call that item 3000 goes from hidden to showing the label for the old passphrase.

One consequence deserves care: an item left out of a list is now simply not looked at, where before the shorter list would have been read out of bounds. Both calls must therefore name all five items. The scenario itself is the test: its ten item lines should come out with the same ids, order and texts, and a wrong text should still be reported under the id of its control.

@@ -69,12 +69,19 @@
     return "\"" + Utf8(text) + "\"";
 }
 
-void ShowItems(winhost::Host& host, HWND window, const std::vector<std::string>& expected) {
-    const int ids[] = {3005, 3006, 3000, 3002, 3004};
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string text = ItemText(window, ids[i]);
-        host.Trace("  item " + std::to_string(ids[i]) + ": " + text);
-        ExpectText(text, expected[i], "item " + std::to_string(ids[i]));
+// An item of the window by its control id, and the text expected of it as ItemText gives it.
+struct ShownItem {
+    int id;
+    std::string text;
+};
+
+// Traces and checks the items in the order given.
+void ShowItems(winhost::Host& host, HWND window, const std::vector<ShownItem>& expected) {
+    for (const ShownItem& item : expected) {
+        const std::string name = "item " + std::to_string(item.id);
+        const std::string text = ItemText(window, item.id);
+        host.Trace("  " + name + ": " + text);
+        ExpectText(text, item.text, name);
     }
 }
 
@@ -207,8 +214,11 @@
     ShowWindow(window, SW_SHOW);
     Pump();
     ShowItems(host, window,
-              {"\"您当前的安全模式是:简单方式\"", "\"为了资金安全,强烈建议申请认证口令!\"",
-               "hidden", "\"请输入认证口令:\"", "\"申  请\""});
+              {{3005, "\"您当前的安全模式是:简单方式\""},
+               {3006, "\"为了资金安全,强烈建议申请认证口令!\""},
+               {3000, "hidden"},
+               {3002, "\"请输入认证口令:\""},
+               {3004, "\"申  请\""}});
 
     Type(host, window, 3003, "abc123");
     Type(host, window, 3008, "abc123");
@@ -224,8 +234,11 @@
     ExpectText(sent, "150 1227=\"\" 1211=**** 1208=**** 113=\"2\" 1210=\"2\"", "request 150");
     ExpectText(LastBox(host), "信息提示 申请成功", "the box of the answer");
     ShowItems(host, window,
-              {"\"您当前的安全模式是:认证口令\"", "\"为了您的账户安全，请定期修改认证口令密码!\"",
-               "\"旧认证口令:\"", "\"新认证口令:\"", "\"修  改\""});
+              {{3005, "\"您当前的安全模式是:认证口令\""},
+               {3006, "\"为了您的账户安全，请定期修改认证口令密码!\""},
+               {3000, "\"旧认证口令:\""},
+               {3002, "\"新认证口令:\""},
+               {3004, "\"修  改\""}});
 
     if (holdMs) {
         RECT at;
